yvok_tool can write a framed file and decrypt one, but it cannot simply say whether a file is sound under a given key. Today that takes a decrypt to an output path, which leaves a plain copy on disk that still has to be hashed and deleted.

Please add a `verify` command that takes the same options as decrypt and a single input path. It should check the whole file without writing any output file, then print the plain text's SHA-256 and the number of frames. Failures should print the error code on stderr and exit 1. encrypt, decrypt and master-key must keep working as they do.

The argument check after option parsing accepts two commands here, encrypt and decrypt, and demands exactly two positional arguments for both. Anyone who wants to know whether a framed file is intact under a key therefore has to name an output path, and the decrypt path opens that path with WriteOnly and Truncate before it reads the first frame. The answer to a yes-or-no question arrives together with a plain file that nobody asked for. A test then has to hash that file itself before it can compare the content with the plain SHA-256 that encrypt prints.

The pieces for a better answer already exist. VyrnYvokFrameReader hands out one decrypted frame at a time, and its contract says that each MAC is verified before the frame is decrypted. A small helper can call readMagic, then readFrame until atEnd(), and feed each frame into a QCryptographicHash. The reader starts its index at 0 and moves it on after each good frame, so nextIndex() after the loop is the number of frames read, and I need no counter of my own.

The obvious alternative is to call decryptFramedStream with a different output device. A QBuffer would do, but it holds the whole plain text in memory only to hash it. A custom QIODevice that hashes what is written to it would avoid that, but it is more code than the loop and it would not know how many frames went by. The header describes decryptFramedStream as a convenience over the same reader, so both commands should judge a file alike. A test should still confirm that for a damaged file.

I take the output format from encrypt: one line, two fields, the plain SHA-256 first. A script can then compare the first field of verify directly with the first field of encrypt. The second field differs, because it is a frame count and not the cipher hash, so the comment at the top of the file has to say so. On failure nothing goes to stdout, because the printf comes after the loop. The error text from the reader goes through fail() unchanged, which gives the error code on stderr and exit status 1.

Take `verify --key-hex K --frame-size 4096 a.yvok`. At present the command name matches neither encrypt nor decrypt, so the check returns usage() and the process exits with 2. With the new lines one positional argument is the right number for verify, the input is opened, and the tool prints the hash and the count. If a.yvok came from a 10000-byte plain file written with the same frame size, the count is probably 3, since two full frames cover 8192 bytes and a third holds the remaining 1808.

The positional count now depends on the command. `verify a.yvok b.bin` gets the usage text, because silently ignoring a second path would let someone believe that a plain file had been written. `decrypt a.yvok` with no output path still gets the usage text, as it does now, since encrypt and decrypt keep the requirement of two paths. An unknown command is refused there as well, before any provider is set up.

The dispatch belongs right after the input file is opened and before the output file is constructed. That way verify reports an unreadable input with the same crypto_cipher_open_failed text as decrypt, and it can never reach the code that truncates positional[1], an element that does not exist for this command. The usage text and the header comment both list the commands, so both gain the new form.

A test should encrypt a file that spans several frames, run verify with the same key and frame size, and compare the first field with the one encrypt printed. It should also flip one byte in the body of a later frame and expect exit status 1, an empty stdout and the same error code that decrypt gives for that file. A third case worth pinning down is verify with two paths, which should exit with 2 and create no file.

@@ -1,8 +1,11 @@
 // Test-only command line over the framed file format, so that tests and people can produce and
 // read files byte for byte outside the server:
 //   yvok_tool encrypt|decrypt --key-hex <96 hex digits> --frame-size <n> [--tee-lib <path>] <in> <out>
+//   yvok_tool verify --key-hex <96 hex digits> --frame-size <n> [--tee-lib <path>] <in>
 //   yvok_tool master-key <path>
-// encrypt prints "<plain sha256> <cipher sha256>"; master-key loads or creates the master-key file
+// encrypt prints "<plain sha256> <cipher sha256>"; verify reads a framed file to its end as decrypt
+// does, but writes no file, and prints "<plain sha256> <number of frames>"; master-key loads or
+// creates the master-key file
 // and prints the SHA-256 of the key (never the key); failures print the error code on stderr, exit 1.
 #include "core/vyrn_config.h"
 #include "crypto/vyrn_bulk_crypto_provider.h"
@@ -22,7 +25,10 @@
 {
     std::fprintf(stderr,
                  "usage: yvok_tool encrypt|decrypt --key-hex <96 hex digits> --frame-size <n> "
-                 "[--tee-lib <path>] <in> <out>\n       yvok_tool master-key <path>\n");
+                 "[--tee-lib <path>] <in> <out>\n"
+                 "       yvok_tool verify --key-hex <96 hex digits> --frame-size <n> "
+                 "[--tee-lib <path>] <in>\n"
+                 "       yvok_tool master-key <path>\n");
     return 2;
 }
 
@@ -30,6 +36,25 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(err));
     return 1;
+}
+
+// Checks a framed stream frame by frame, holding one plain frame at a time, and prints the SHA-256
+// of the plain text and the number of frames. Nothing goes to stdout when a frame is refused.
+int verify(VyrnBulkCryptoProvider* bulk, const SecureBytes& key, int frameSize, QIODevice* cipher)
+{
+    QString err;
+    VyrnYvokFrameReader reader(bulk, key, frameSize);
+    if (!reader.readMagic(cipher, &err))
+        return fail(err);
+    QCryptographicHash plainHash(QCryptographicHash::Sha256);
+    QByteArray plain;
+    while (!reader.atEnd()) {
+        if (!reader.readFrame(&plain, &err))
+            return fail(err);
+        plainHash.addData(plain);
+    }
+    std::printf("%s %u\n", plainHash.result().toHex().constData(), reader.nextIndex());
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +98,11 @@
         else
             positional << a;
     }
-    if ((command != QLatin1String("encrypt") && command != QLatin1String("decrypt")) || positional.size() != 2)
+    const bool isVerify = command == QLatin1String("verify");
+    if (!isVerify && command != QLatin1String("encrypt") && command != QLatin1String("decrypt"))
+        return usage();
+    // verify has no output file, so a second path is a mistake there.
+    if (positional.size() != (isVerify ? 1 : 2))
         return usage();
 
     CryptoConfig crypto;
@@ -97,6 +126,8 @@
     QFile in(positional[0]);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("crypto_cipher_open_failed:%1").arg(positional[0]));
+    if (isVerify)
+        return verify(&bulk, key, frameSize, &in);
     QFile out(positional[1]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("crypto_plain_tmp_open_failed:%1").arg(positional[1]));
